The clipboard tests check text conversion, but no test sets text as UTF-16 and reads it back as CF_TEXT. They also never touch the two calls that an outside clipboard makes into the process, ClipboardTextSnapshot and ClipboardTakenOutside. A regression there could break copying to other programs unnoticed. Please cover UTF-16 text read as UTF-8, including a character outside the basic plane. Cover the snapshot with text, after emptying, and with just a custom format set. Also cover another program taking over, both while our clipboard is closed and while it is open.

The comment at the top of the file promises checks of the clipboard's ownership rules and text conversion. The helper that prepares text allocates text.size() + 1 bytes and copies a std::string into them, so it produces blocks for CF_TEXT. It has no counterpart for UTF-16, and therefore no case starts from CF_UNICODETEXT and asks for CF_TEXT. Clipboard.h says that the two formats are converted into each other when just one was set, so half of that promise has no check.

The second gap is the side of the clipboard that faces other programs. Clipboard.h declares ClipboardTextSnapshot, which gives the held text as UTF-8 and returns false without text. It also declares ClipboardTakenOutside, which drops what the process held unless the clipboard is open. The tests call neither, although a mistake in either would show up as a failed paste in another program or as stale text in this one.

I want to call these two functions directly instead of attaching a fake ClipboardBridge. A fake would also bring in the questions of when TextChanged is called and when FetchText is consulted, and the header says less about that timing. The two free functions have a short, clear contract and need no outside system, so the tests can play the part of the other program themselves. The file comment should say so, because a reader may otherwise wonder where the outside clipboard is.

For the UTF-16 direction I need a second block builder, which I call WideText. Widening the existing Text into a template is possible, but its callers pass string literals, and a template parameter inside std::basic_string is not deduced from a literal. A separate function keeps those calls as they are. The one thing that differs is the size: the terminating null is a whole WCHAR, so the block needs (text.size() + 1) * sizeof(WCHAR) bytes.

The sample string should exercise more than one width of encoding. I take U+00FC, U+20AC and U+1F600, which need two, three and four bytes in UTF-8. In UTF-16 the last one is a surrogate pair, so the string has four units and the block is 10 bytes with its null. The expected CF_TEXT is the nine bytes C3 BC, E2 82 AC, F0 9F 98 80. A converter that treated each surrogate on its own would get the last four bytes wrong, and the comparison would catch it.

The order inside that case matters. The clipboard keeps what it hands out, so reading CF_TEXT may well leave a converted block behind. If the snapshot came after that read, it could simply return the converted block, and the check would say little about UTF-16. I therefore close the clipboard, take the snapshot while UTF-16 is still the one format that was set, and only then reopen it to read CF_TEXT.

The existing case that ends with a closed, emptied clipboard already shows that GetClipboardData(CF_TEXT) returns null there. That null comes from the clipboard being closed, as its message says, so it does not prove that the text is gone for an outside request. ClipboardTextSnapshot needs no open clipboard, so asking it at this point gives the missing answer: false, because EmptyClipboard has run.

The delayed-format case offers a useful negative. At the point where the owner has set the custom format as null and closed the clipboard, there is data on offer but no text. I expect CF_TEXT to be unavailable, the snapshot to return false and the owner to have received no WM_RENDERFORMAT. The spy's Count gives that last number directly, and it has to be 0 here, before the next window opens the clipboard and the real read asks for rendering.

For the takeover I use two rounds. In the first, the text "first" is set and the clipboard is closed. The snapshot returns true with "first", then ClipboardTakenOutside runs, and after it both text formats are unavailable and the snapshot returns false. GlobalSize of the block is then 0, because the header compares the takeover to another window emptying the clipboard, and emptying frees what was held. Without that last check, a leaked block would go unnoticed.

In the second round the text "second" is set and ClipboardTakenOutside is called before CloseClipboard. The header says that nothing changes while the clipboard is open, so GetClipboardData(CF_TEXT) must still return "second". I do not check what remains after closing, since the header does not spell out whether a takeover is remembered until then. The test empties the clipboard before closing it, so it leaves no text behind for a later test.

I also leave out any expectation that WM_DESTROYCLIPBOARD reaches the owner on a takeover. It probably does, given the comparison with emptying, but the header does not say so for this call or tell how the message would be delivered. The checks on availability, the snapshot and the freed block already pin down the documented result.

These expectations come from the contracts in Clipboard.h and GlobalMemory.h, so they should hold with the program unchanged; a run still has to confirm it. The new cases assume that no bridge is attached, since an attached one could make outside text available after the process's own text is gone. That is probably true in a headless test program. No existing check is altered, and the additions need no new include, because <string>, <cstring> and the clipboard header already supply what they use.

@@ -2,7 +2,9 @@
  * Checks the clipboard's ownership rules and text conversion, and the caret's show count and
  * blinking. Data handed to SetClipboardData belongs to the clipboard until EmptyClipboard frees
  * it, and a format set as null is filled by the owner's WM_RENDERFORMAT handler when someone asks
- * for it. The caret is judged by one screen pixel while the virtual clock is moved on by hand.
+ * for it. No outside clipboard is attached: the two calls it would make into the process, the text
+ * snapshot and the notice that another program took over, are made by the tests themselves. The
+ * caret is judged by one screen pixel while the virtual clock is moved on by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 using marlevo::testkit::HeadlessDesktop;
 using marlevo::testkit::MessageSpy;
+using marlevo::user::ClipboardTakenOutside;
+using marlevo::user::ClipboardTextSnapshot;
 
 namespace {
 
@@ -27,6 +31,16 @@
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// The same for UTF-16 text, whose terminating null is a whole unit of two bytes.
+HGLOBAL WideText(const std::u16string& text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(WCHAR);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
     return memory;
 }
@@ -66,6 +80,35 @@
     EXPECT_EQ(GlobalSize(utf8), 0u) << "emptying frees what the clipboard held";
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "closed: nothing to read";
+    std::string outside;
+    EXPECT_FALSE(ClipboardTextSnapshot(outside)) << "emptied: nothing to offer outside";
+    DestroyWindow(owner);
+}
+
+TEST(Clipboard, Utf16TextIsReadAsUtf8InsideAndOutsideTheProcess)
+{
+    HeadlessDesktop desktop;
+    MessageSpy spy;
+    HWND owner = spy.Create("owner", WS_POPUP, 0, 0, 10, 10);
+    // Two, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16.
+    const std::string expected = "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL wide = WideText(u"\u00FC\u20AC\U0001F600");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(CloseClipboard());
+    // Taken before CF_TEXT is read, so that no block converted earlier can answer for it.
+    std::string outside;
+    EXPECT_TRUE(ClipboardTextSnapshot(outside));
+    EXPECT_EQ(outside, expected);
+    ASSERT_TRUE(OpenClipboard(owner));
+    HANDLE utf8 = GetClipboardData(CF_TEXT);
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(utf8))), expected);
+    GlobalUnlock(utf8);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
     DestroyWindow(owner);
 }
 
@@ -90,6 +133,11 @@
     EmptyClipboard();
     SetClipboardData(custom, nullptr);
     CloseClipboard();
+    // A custom format is not text: an outside request finds none and does not trouble the owner.
+    std::string outside;
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(ClipboardTextSnapshot(outside));
+    EXPECT_EQ(spy.Count("owner", WM_RENDERFORMAT), 0);
     // Opening does not change the ownership: owner keeps it until next empties the clipboard, so
     // the read still asks owner to render.
     ASSERT_TRUE(OpenClipboard(next));
@@ -102,6 +150,39 @@
     EXPECT_EQ(spy.Take({WM_DESTROYCLIPBOARD}), (std::vector<std::string>{"owner:WM_DESTROYCLIPBOARD"}));
     CloseClipboard();
     DestroyWindow(next);
+    DestroyWindow(owner);
+}
+
+TEST(Clipboard, AnotherProgramTakingOverDropsTheTextUnlessTheClipboardIsOpen)
+{
+    HeadlessDesktop desktop;
+    MessageSpy spy;
+    HWND owner = spy.Create("owner", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL first = Text("first");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);
+    EXPECT_TRUE(CloseClipboard());
+    std::string outside;
+    EXPECT_TRUE(ClipboardTextSnapshot(outside));
+    EXPECT_EQ(outside, "first");
+    ClipboardTakenOutside();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(ClipboardTextSnapshot(outside));
+    EXPECT_EQ(GlobalSize(first), 0u) << "a takeover frees the block as emptying does";
+    // While a window has the clipboard open, a takeover must not pull the data from under it.
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL second = Text("second");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
+    ClipboardTakenOutside();
+    HANDLE kept = GetClipboardData(CF_TEXT);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(kept)), "second");
+    GlobalUnlock(kept);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
     DestroyWindow(owner);
 }
 
